The PDF export builds the hex digits of the title and the entries of the cross-reference table through hand-sized C character buffers, whose sizes must agree with the format strings and string lengths beside them. Make this fixed-width number output clearer, with the bytes of exported documents unchanged.

Two places write numbers of a fixed width. The title loop prints each UTF-16 unit with `%04X` into `char hex[5]` and then passes 4 of those bytes on. The cross-reference loop prints each offset with `%010lld 00000 n \n` into `char entry[21]` and passes on 20. In both, one width appears three times: in the format, in the array size with room for a terminator, and in the `string_view` length. Nothing ties these together, and the offset also needs a cast to `long long` just to match its format.

What both places need is a number padded with zeros to a known count of digits. I'll write one small helper, `putDigits`, which takes that count as a template argument, so the same value sizes the array and sets the length passed on. It fills the digits from the last to the first, so the zeros in front need no special handling. `std::to_chars` would not pad, and it writes hexadecimal letters in lower case, which would change the title's bytes. `std::format` would be shorter, but it needs a recent standard library, and I don't want to raise the toolchain requirement for two short pieces of text.

The output stays the same for ordinary values. A title unit of U+00E9 gives `00E9` today and gives `00E9` from `putDigits<4>` in base 16. An offset of 15 gives `0000000015 00000 n ` and a newline in both versions: ten digits followed by ten fixed characters, 20 bytes in all. The results differ only for an offset above ten digits. Today the entry loses its newline, whereas the helper would drop the leading digit. Neither is a usable entry, and a one-page document should not come near that size.

With both `snprintf` calls gone, `<cstdio>` is no longer needed. A test should pin a title with a character whose code contains a hexadecimal letter, and check that each table entry is 20 bytes long and holds the position where its object starts.

@@ -3,8 +3,6 @@
 #include "model/paper.h"
 #include "render/marker_pixels.h"
 #include "render/sheet_font_measures.h"
-
-#include <cstdio>
 
 namespace corvix {
 
@@ -44,6 +42,16 @@
     out.putNumber(int64_t(x));
     out.put(' ');
     out.putNumber(int64_t(y));
+}
+
+// A number in exactly kDigits digits, zeros in front; letters of base 16 are capitals.
+template <size_t kDigits>
+void putDigits(OutputBuffer& out, uint64_t value, unsigned base)
+{
+    char digits[kDigits];
+    for (size_t i = kDigits; i-- > 0; value /= base)
+        digits[i] = "0123456789ABCDEF"[value % base];
+    out.put(std::string_view(digits, kDigits));
 }
 
 // Filled rectangles: "x y w h re" each.
@@ -189,11 +197,8 @@
     // The title in UTF-16 with its byte order mark, which holds any file name.
     beginObject(kInfo);
     out_.put("<</Title <FEFF");
-    for (const char16_t unit : title) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "%04X", unsigned(unit));
-        out_.put(std::string_view(hex, 4));
-    }
+    for (const char16_t unit : title)
+        putDigits<4>(out_, unit, 16);
     out_.put("> /Creator (Corvix) /Producer (Corvix)>>\nendobj\n");
 }
 
@@ -216,9 +221,8 @@
     out_.putNumber(int64_t(kObjectCount) + 1);
     out_.put("\n0000000000 65535 f \n");
     for (int n = 1; n <= kObjectCount; ++n) {
-        char entry[21];
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offsets_[size_t(n)]));
-        out_.put(std::string_view(entry, 20));
+        putDigits<10>(out_, uint64_t(offsets_[size_t(n)]), 10);
+        out_.put(" 00000 n \n");
     }
     out_.put("trailer\n<</Size ");
     out_.putNumber(int64_t(kObjectCount) + 1);
